When PipeWire restarts while the program runs, the JACK client watch goes silent. It connects once at startup, and after that connection breaks it never reports another client stopping or running again, although the caller still holds a watcher that looks healthy. The watch should survive this: once PipeWire answers again, it should follow the new graph and report as before, without the caller doing anything. Nodes from the old connection should be dropped without reports of their own. If no PipeWire answers at startup, the caller should still get null.

Today start does all the connecting. It makes the loop and the context, calls pw_context_connect once, gets the registry, adds a listener to it and starts the thread. The only listener added there is the one for the registry, which has the two handlers onGlobal and onRemoved. Nothing listens to the core itself, and the core is where PipeWire reports that the connection has failed.

The result is a quiet failure. If the daemon goes away, core_ and registry_ still point at proxies of a dead connection, and nodes_ still holds everything bound through it. No further globals or node infos can arrive over that connection, so ran_ is never called again. The thread loop keeps running, so nothing looks wrong from outside. PipeWireNodes has no member through which it could say that it has stopped hearing anything, and jack_watch.cpp simply keeps the returned object in nodes_.

That interface also decides where the repair belongs. I could tell the owner about the loss and let it call watchPipeWireNodes again, but that needs a new callback in the header and a retry policy in the caller. The owner would also have to avoid destroying the watcher from the watcher's own thread, because the destructor stops that thread. Reconnecting inside Nodes keeps the contract as it is: the caller gets a watcher, and the watcher goes on watching.

So I split the work of start in two. What lives as long as the object stays in start: the loop, the context and now a timer. What lives only as long as one connection moves into connect, namely the core, the registry and their listeners. Its counterpart, disconnect, takes over the part of the destructor that forgets the nodes, destroys the registry and disconnects the core. It also clears nodes_ and resets both pointers to null, since the object can now outlive a connection and must not destroy anything twice.

The loss is detected by a core listener whose error handler is onCoreError. It reacts only when id is PW_ID_CORE and res is -EPIPE, which is how PipeWire reports a broken connection. Other errors also come through this event. For example, binding a node that has just vanished may give an error with res -ENOENT for that proxy's id, and the connection is still good after it. Rebuilding everything for such an error would throw away the known state of each node for no reason, so the handler ignores it.

onCoreError must not tear anything down itself. It runs while the core is still emitting the event, and disconnecting the core at that point would free the object that is calling us. The handler therefore only arms a one-shot timer on the same loop, and onRetry does the work from a separate dispatch: it disconnects, then tries to connect, and arms the timer again if that fails. Because the timer belongs to the thread loop, all access to nodes_, core_ and registry_ after startup stays on that thread until the destructor has stopped it, and no extra lock is needed.

The delay is one second. A daemon that restarts needs a moment before it accepts connections, and a failed attempt to reach it is cheap, so I see no need for a growing delay. Take a daemon that is away for two and a half seconds. Under the present lines, nothing happens at second zero or afterwards. Under the new ones, the error arms the timer, the attempts at roughly one and two seconds fail, and the attempt at roughly three seconds succeeds and listens to the new registry.

One ordering detail in disconnect matters. Destroying proxies on a dead connection may make the library try to send something and emit another error on the core. If coreHook_ were still attached then, that error would arm the timer again, and a second later onRetry would tear down the healthy connection it had just made. For that reason disconnect removes the core hook before it touches any node. Several -EPIPE errors before the timer fires do no harm, because they only push back the same timer.

The old nodes have to be dropped and not carried over. Their proxies belong to the old core, and the ids that serve as keys in nodes_ are handed out by the daemon, so the new one may give the same id to an unrelated node. Each Node therefore starts over, including its ranBefore flag. That also fits the meaning of the flag: a client's first run on the new graph is probably the client arriving, which libjack announces by itself. For the same reason I do not call ran_ with false for clients that were running when the connection broke. The daemon's disappearance is not the deactivation that this callback describes.

Startup keeps its result. If the first connect fails, start returns false and the caller gets null, which matches the header's promise of null where no PipeWire answers. The timer is not armed in that case, so no retry goes on behind a null result. connect also checks the registry pointer, which the present code passes on unchecked. If it is null, connect closes the core again and returns false, so a later attempt begins from a clean state.

The teardown order in the destructor needs some care too. The thread stops first, so onRetry cannot run alongside it. Then disconnect runs, then the timer source is destroyed, then the context, and the loop goes last. Each of these steps copes with a start that stopped halfway, because disconnect checks core_ and registry_ and the timer is destroyed only if retry_ is set. A watcher destroyed while it waits for the daemon has null pointers or a dead core, and both cases go through the same path.

A test of this needs a private PipeWire daemon that it can stop and start. It should pin down that a JACK client on the restarted daemon which runs, stops and runs again is reported as stopped and then as running, and that the restart itself produces no call. It should also destroy the watcher while the daemon is down and check that this returns promptly, and confirm that watchPipeWireNodes still gives null when no daemon is there at the start.

@@ -2,14 +2,17 @@
  * Watches PipeWire's graph on a thread loop of its own, and calls ran_ when a JACK client's node
  * stops running or runs again. start connects and listens to the registry. onGlobal binds a proxy
  * to each named node and listens for its info, onRemoved forgets the node, and onInfo compares
- * each new state with the last one seen. The destructor tears down in the reverse order of
- * creation.
+ * each new state with the last one seen. When the connection breaks, onCoreError arms a timer,
+ * and onRetry forgets the old nodes and connects again, until a PipeWire answers. The destructor
+ * tears down in the reverse order of creation.
  */
 #include "pipewire_nodes.h"
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -20,32 +23,26 @@
 
     ~Nodes() override {
         if (loop_) pw_thread_loop_stop(loop_); // no callback runs from here on
-        // Each node's listener is removed and its proxy destroyed while the registry and core it
-        // came through still exist.
-        for (auto& [id, n] : nodes_)
-            forget(*n);
-        if (registry_) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-        if (core_) pw_core_disconnect(core_);
+        disconnect();
+        if (retry_) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), retry_);
         if (context_) pw_context_destroy(context_);
         if (loop_) pw_thread_loop_destroy(loop_);
     }
 
-    // False when the loop, context, connection or loop start fails; the destructor then frees
-    // whatever was made.
+    // False when the loop, context, timer, connection or loop start fails; the destructor then
+    // frees whatever was made.
     bool start() {
         pw_init(nullptr, nullptr);
         if (!(loop_ = pw_thread_loop_new("zu-pipewire", nullptr))) return false;
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
-        if (!context_ || !(core_ = pw_context_connect(context_, nullptr, 0))) return false;
-        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        static const pw_registry_events events{PW_VERSION_REGISTRY_EVENTS, onGlobal, onRemoved};
-        pw_registry_add_listener(registry_, &registryHook_, &events, this);
+        retry_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), onRetry, this);
+        if (!context_ || !retry_ || !connect()) return false;
         return pw_thread_loop_start(loop_) == 0;
     }
 
   private:
     // jack holds whether the node's client API is JACK, running holds the last state seen, and
-    // ranBefore holds whether it has run once already.
+    // ranBefore holds whether it has run once already. All three start over on a new connection.
     struct Node {
         Nodes* nodes;
         std::string name;
@@ -57,6 +54,62 @@
     static void forget(Node& n) {
         spa_hook_remove(&n.hook);
         pw_proxy_destroy(n.proxy);
+    }
+
+    // Opens a connection and listens to its core and registry. When it returns false, nothing is
+    // left open, so it can be called again.
+    bool connect() {
+        if (!(core_ = pw_context_connect(context_, nullptr, 0))) return false;
+        static const pw_core_events coreEvents = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.error = onCoreError;
+            return e;
+        }();
+        pw_core_add_listener(core_, &coreHook_, &coreEvents, this);
+        if (!(registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0))) {
+            disconnect();
+            return false;
+        }
+        static const pw_registry_events events{PW_VERSION_REGISTRY_EVENTS, onGlobal, onRemoved};
+        pw_registry_add_listener(registry_, &registryHook_, &events, this);
+        return true;
+    }
+
+    void disconnect() {
+        // First, so that an error raised by the teardown cannot arm the timer again.
+        if (core_) spa_hook_remove(&coreHook_);
+        // Each node's listener is removed and its proxy destroyed while the registry and core it
+        // came through still exist.
+        for (auto& [id, n] : nodes_)
+            forget(*n);
+        nodes_.clear();
+        if (registry_) {
+            spa_hook_remove(&registryHook_);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+            registry_ = nullptr;
+        }
+        if (core_) pw_core_disconnect(core_);
+        core_ = nullptr;
+    }
+
+    // Arms the timer for one call of onRetry, a second from now.
+    void retryLater() {
+        timespec delay{};
+        delay.tv_sec = 1;
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &delay, nullptr, false);
+    }
+
+    // Only a broken connection matters here; other errors leave the connection usable. The core
+    // is still emitting this event, so its teardown is left to the timer.
+    static void onCoreError(void* data, uint32_t id, int, int res, const char*) {
+        if (id == PW_ID_CORE && res == -EPIPE) static_cast<Nodes*>(data)->retryLater();
+    }
+
+    static void onRetry(void* data, uint64_t) {
+        auto* self = static_cast<Nodes*>(data);
+        self->disconnect();
+        if (!self->connect()) self->retryLater();
     }
 
     static void onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
@@ -106,7 +159,8 @@
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
     pw_registry* registry_ = nullptr;
-    spa_hook registryHook_{};
+    spa_hook coreHook_{}, registryHook_{};
+    spa_source* retry_ = nullptr; // the timer that calls onRetry
     std::map<uint32_t, std::unique_ptr<Node>> nodes_;
 };
 } // namespace
